The handlers in the battle scene mix the order of their work with its details. `Build` alone reads the stage file, dresses the backdrop, creates the shared menu, pairs the field units with the squad and assembles the enemy's turn, all in one long body. `SetUp` and `PreStep` have the same trouble on a smaller scale. That makes it hard to see what depends on what, and risky to reorder or extend. Please rework these three handlers so that these pieces of work are named and self-contained. The battle must behave exactly as it does now.

`Build` is the longest handler here, and its length comes from doing several unrelated jobs in sequence. It creates the field, reads two parts of the stage file, reports a failure, configures a backdrop, creates a slot list, fills the player units, walks two maps in step and finally constructs an `EnemyTurn`. The order matters in places, but it is buried among texture names, scroll speeds and loop bookkeeping.

The locals show the problem well. The `campaign` reference is introduced for the stage reading and used again much later for the bonus tables. The result `ok` is assigned twice, and the second assignment relies on `&& ok` coming after the call, so that `ReadBattleData` runs even when `ReadFloor` has failed. A comment has to explain this, because a reader who tidies the expression into the usual order would skip the second read.

`SetUp` and `PreStep` show the same mixture in smaller doses. `SetUp` spells out how the initial selection is chosen and how the scene entry is composed. `PreStep` contains the whole act of pausing, from the cue to the cycle switch, in the middle of the per-frame upkeep. I want each of them to say what happens next and leave the details to a function with a name.

The simplest home for these pieces is the unnamed namespace that already holds `PauseAllowed`. Private member functions would also work, but they would have to be declared in the class, which widens the header for details no other file needs. `BattleData` is a plain struct with public members, so free functions taking it, or only the part they need, can do the work. The parameter list then shows the dependencies, which a member function would hide.

That choice also decides where to stop. Anything that touches `units_` stays in the handlers, because it is the scene's private member and those calls are single lines already. The same goes for the floor calls, the cursor settings, `d.panels.Create()` and the area's alpha limits. Wrapping one-line calls would only add names without hiding any detail.

For the stage file I use two named results, `floorRead` and `battleRead`, each initialised by its own call. Both reads therefore always run, in the same order, and the success test no longer depends on the operand order of `&&`. Suppose the floor read fails and the battle data read succeeds. Today `ok` becomes false, the second call returns true, and `true && false` leaves it false. In the new form `floorRead` is false and `battleRead` is true, so the function logs the same message and returns false.

The failure still does not stop the building. `Build` stores the result in `d.stageLoaded`, carries on with the floor and the rest, and returns `E_FAIL` at the end. The log line moves into the reading function, since the file name it prints is needed nowhere else. It is now written just before `d.stageLoaded` is assigned instead of just after, and nothing in those lines reads that flag in between.

The menu function keeps the null case intact. `Add` hands back null when its pool has no free slot, and then `SetupWidget` must not be called. The shared slot list is still set to whatever `Add` returned, null included, so the application and `d.menu` agree as they do today. Returning the pointer keeps the assignment to `d.menu` in `Build`, where a reader can see who keeps it.

The pairing of the squad deserves the most care, because it stores addresses. The keys are the addresses of the field units in `d.stage.PlayerUnits` and the values point at the members of `state->squad`. The new function therefore takes `BattleData` and `GameState` by reference and iterates by reference, so the stored pointers still refer to the real objects and not to copies. With three squad members and only two field units, the loop makes two pairs and breaks on the third, both before and after. With no game state, the function is not called at all, which matches the present condition.

The enemy's turn is assembled from the stage, the bonus tables, the creature master, the always-core setting and the battle's generator. I keep exactly those arguments. The generator has to be the one in `BattleData`, because `Build` gives it the application's calendar first. Passing `d.random` by way of the `BattleData` reference preserves that, whereas a generator created in the helper would not.

The pausing sequence moves as a unit, while the condition stays in `PreStep`. Take code 200 with the start trigger set and `d.paused` at 0. Code 200 is absent from `kNoPause`, so the battle plays the cue, sets `d.paused` to 1, stores 200 in `d.savedCode`, stores the after-code, shows the pause panel, clears the trigger and switches to `kCycleHalfDownPicture` with `kBattlePause` as its after-code. The new function does the same steps in the same order. At code 10100 `PauseAllowed` answers false, so it is never entered.

One detail in that sequence matters: the after-code has to be read before `SetCycle`, which presumably overwrites it since its `after` parameter defaults to -1. The order in the extracted function keeps this safe, and I put a comment on it so that nobody moves the call up. Clearing the trigger now goes through `app.Triggers()` directly, which is the same array `PreStep` already reads through `t`.

The unpaused upkeep is a smaller case. The backdrop scrolls only when it is enabled, and the script updates only when there is one. Those two checks form one helper, while the `d.paused == 0` test and `units_.Update(d)` remain in `PreStep`. The rule that a pause freezes all three therefore still stands in one place. In `SetUp`, the selection still falls back to null on a field without player units.

Since behaviour is meant to be unchanged, the existing battle tests are the main safeguard, and I would not alter their expectations. The points most worth pinning down are a failed read of either half of the stage file still giving `E_FAIL` with a usable battle, a full slot-list pool leaving the menu null, HP and MP reaching the right squad member after teardown, and a pause recording the code and after-code it interrupted. Callers need no adjustment, because every member function keeps its signature and the new functions are local to the file.

@@ -13,6 +13,86 @@
 namespace quolis {
 
 namespace {
+
+// --- the steps of Build and SetUp -------------------------------------------
+
+// Creates the field and reads the stage file into it; false, with a line in
+// the log, when the floor or the battle's data could not be read.
+bool ReadBattleStage(CGameApp& app, StageData& stage) {
+    const CCampaign& campaign = app.OwnCampaign();
+    CreateField(stage, campaign.FloorTextures());
+    const std::string stageFile = BattleStageFile(app);
+    // Both parts are read even if the first fails.
+    const bool floorRead = stage.ReadFloor(app.ContentReader(), stageFile,
+                                           campaign.FloorTextures(), campaign.FloorObjects());
+    const bool battleRead = stage.ReadBattleData(app.ContentReader(), stageFile,
+                                                 campaign.Charas(), campaign.Arms());
+    if (floorRead && battleRead) {
+        return true;
+    }
+    LogLine("battle: the stage file " + Cp932ToUtf8(stageFile) +
+            " could not be read; the battle runs on the default floor");
+    return false;
+}
+
+// The scrolling picture behind the field; it starts switched off.
+void SetUpBackdrop(CScrollPolygon& backdrop) {
+    backdrop.Setup(0, 0, 1.0f, 800, 600, 0, 255, 0);
+    backdrop.SetTextureName("Battle\\ScrBoard.bmp");
+    backdrop.SetScroll(-0.007f, -0.0035f);
+    backdrop.SetEnabled(0);
+}
+
+// The shared selection menu (victory, defeat, pause, core case). Null when the
+// application's pool has no free slot; every later use checks for it.
+CSlotList* MakeSharedMenu(CGameApp& app) {
+    CSlotList* menu = app.SlotLists().Add(std::make_unique<CSlotList>());
+    if (menu != nullptr) {
+        menu->SetupWidget(SJ("ＭＳ Ｐゴシック"), 14, 1);
+    }
+    app.SetSharedSlotList(menu);
+    return menu;
+}
+
+// Puts the squad on the field and pairs each field unit with its squad member.
+void FieldSquad(BattleData& d, GameState& state) {
+    FillPlayerUnits(d.stage, state.squad);
+    // Both maps hold the same names in the same order, so they are walked in
+    // step, stopping when the field runs out. The keys are the field units'
+    // addresses, which KeepInSquad looks up.
+    auto unit = d.stage.PlayerUnits.begin();
+    for (auto& [name, member] : state.squad) {
+        if (unit == d.stage.PlayerUnits.end()) {
+            break;
+        }
+        d.squadMembers.emplace(&unit->second, &member);
+        ++unit;
+    }
+}
+
+// The enemy's turn on this battle's stage, rolling on this battle's generator.
+std::unique_ptr<EnemyTurn> MakeEnemyTurn(CGameApp& app, BattleData& d) {
+    const CCampaign& campaign = app.OwnCampaign();
+    return std::make_unique<EnemyTurn>(
+        d.stage, BonusTables{&campaign.Directions(), &campaign.Heights()}, campaign.Charas(),
+        app.Settings().flagAlwaysCore != 0, d.random);
+}
+
+// The unit that starts selected: the first player unit in map order, null when
+// the field has no player units.
+CharaValues* FirstPlayerUnit(StageData& stage) {
+    return stage.PlayerUnits.empty() ? nullptr : &stage.PlayerUnits.begin()->second;
+}
+
+// The scene's entry: the stage's label as the title and the allies' music.
+void ShowBattleEntry(CGameApp& app, const StageData& stage) {
+    ShowSceneEntry(
+        app, SceneEntry()
+                 .SceneTitle(StageLabel(stage.stageName, stage.stageNumber, stage.stageName2))
+                 .Music(stage.allyMusic));
+}
+
+// --- the steps of PreStep ---------------------------------------------------
 
 // Codes at which the start key does not pause: the fades and menus of the
 // victory, the defeat and the leaving, and the story and menu services.
@@ -26,6 +106,29 @@
     return std::find(std::begin(kNoPause), std::end(kNoPause), code) == std::end(kNoPause);
 }
 
+// Pauses the battle at `code`. The code and its after-code are saved before
+// the cycle changes, so the pause can return there, and the start trigger is
+// cleared so the same press is not seen again.
+void PauseBattle(CGameApp& app, BattleData& d, int code) {
+    app.PlayCue(SJ("スタートキー"));
+    d.paused = 1;
+    d.savedCode = code;
+    d.savedAfter = app.GetAfterCycle(kSceneBattle);
+    d.panels.ShowPause(true);
+    app.Triggers()[kInputStart] = 0;
+    app.SetCycle(kCycleHalfDownPicture, kSceneBattle, kBattlePause);
+}
+
+// The backdrop's scroll and the script, one step on.
+void UpdateSurroundings(CGameApp& app, BattleData& d) {
+    if (d.backdrop.IsEnabled() != 0) {
+        d.backdrop.UpdateScroll();
+    }
+    if (app.Script() != nullptr) {
+        app.Script()->Update();
+    }
+}
+
 } // namespace
 
 float BattleScene::Speed(CGameApp& app, int key) const {
@@ -41,64 +144,28 @@
     data_ = std::make_unique<BattleData>();
     BattleData& d = *data_;
     d.random.SetCalendar(&app.GameCalendar());
-    CCampaign& campaign = app.OwnCampaign();
-    CreateField(d.stage, campaign.FloorTextures());
-    const std::string stageFile = BattleStageFile(app);
-    // ReadFloor and ReadBattleData both run even if the first fails, because "&& ok" comes after
-    // the call; ok records a failure of either.
-    bool ok = d.stage.ReadFloor(app.ContentReader(), stageFile, campaign.FloorTextures(),
-                                campaign.FloorObjects());
-    ok = d.stage.ReadBattleData(app.ContentReader(), stageFile, campaign.Charas(),
-                                campaign.Arms()) &&
-         ok;
+    const bool ok = ReadBattleStage(app, d.stage);
     // Building continues after a failed read, so the scene can still run on the default floor,
     // though Build then returns E_FAIL.
     d.stageLoaded = ok;
-    if (!ok) {
-        LogLine("battle: the stage file " + Cp932ToUtf8(stageFile) +
-                " could not be read; the battle runs on the default floor");
-    }
     d.floor.Build(d.stage);
     // This is a class-wide floor pointer; Release sets it back to null.
     CCellCursor::SetFloor(&d.floor.Floor());
     CreateFloorObjects(d.stage);
 
-    d.backdrop.Setup(0, 0, 1.0f, 800, 600, 0, 255, 0);
-    d.backdrop.SetTextureName("Battle\\ScrBoard.bmp");
-    d.backdrop.SetScroll(-0.007f, -0.0035f);
-    d.backdrop.SetEnabled(0);
+    SetUpBackdrop(d.backdrop);
     d.cursor.SetTextureName("Battle\\Cursor.bmp");
     d.cursor.SetSize(kCellSize, 0, kCellSize);
     d.cursor.SetDepthTest(0);
     d.panels.Create();
     d.area.SetAlphaLimits(0, 128);
 
-    // The shared selection menu (victory, defeat, pause, core case).
-    d.menu = app.SlotLists().Add(std::make_unique<CSlotList>());
-    // Add may return null; every later use of d.menu checks for it.
-    if (d.menu != nullptr) {
-        d.menu->SetupWidget(SJ("ＭＳ Ｐゴシック"), 14, 1);
-    }
-    app.SetSharedSlotList(d.menu);
+    d.menu = MakeSharedMenu(app);
 
     if (GameState* state = app.OwnCampaign().State()) {
-        FillPlayerUnits(d.stage, state->squad);
-        // Both maps hold the same names in the same order.
-        auto unit = d.stage.PlayerUnits.begin();
-        // Both maps are walked in step, pairing each field unit with the squad member at the same
-        // position and stopping when the field runs out. The keys are the field units' addresses,
-        // which KeepInSquad looks up.
-        for (auto& [name, member] : state->squad) {
-            if (unit == d.stage.PlayerUnits.end()) {
-                break;
-            }
-            d.squadMembers.emplace(&unit->second, &member);
-            ++unit;
-        }
-    }
-    d.enemyTurn = std::make_unique<EnemyTurn>(
-        d.stage, BonusTables{&campaign.Directions(), &campaign.Heights()}, campaign.Charas(),
-        app.Settings().flagAlwaysCore != 0, d.random);
+        FieldSquad(d, *state);
+    }
+    d.enemyTurn = MakeEnemyTurn(app, d);
     units_.Build(app, d);
     app.SetGameSpeed(app.GameSpeed(), false, false);
     return ok ? S_OK : E_FAIL;
@@ -114,9 +181,7 @@
     GameState* state = app.OwnCampaign().State();
     // With no game state, PlaceUnits gets an empty squad.
     PlaceUnits(d.stage, state != nullptr ? state->squad : none);
-    // The first player unit in map order starts selected; the selection is null when the field has
-    // no player units.
-    d.selected = d.stage.PlayerUnits.empty() ? nullptr : &d.stage.PlayerUnits.begin()->second;
+    d.selected = FirstPlayerUnit(d.stage);
     units_.Place(app, d);
     d.view.Start(d.stage.cameraAngle);
     // The camera is applied first without the light, because the cursor is not yet placed; the lit
@@ -128,10 +193,7 @@
     // points from the eye toward it.
     d.cursor.SetCell(d.stage.floorWidth / 2, d.stage.floorDepth / 2);
     ApplyCamera(app, true);
-    ShowSceneEntry(
-        app, SceneEntry()
-                 .SceneTitle(StageLabel(d.stage.stageName, d.stage.stageNumber, d.stage.stageName2))
-                 .Music(d.stage.allyMusic));
+    ShowBattleEntry(app, d.stage);
     return S_OK;
 }
 
@@ -158,27 +220,14 @@
 void BattleScene::PreStep(CGameApp& app, int code) {
     BattleData& d = *data_;
     std::uint32_t* t = app.Triggers();
-    // Pausing saves the code and its after-code so the pause can return there, and clears the
-    // start trigger so the same press is not seen again.
     if (PauseAllowed(code) && t[kInputStart] != 0 && d.paused == 0) {
-        app.PlayCue(SJ("スタートキー"));
-        d.paused = 1;
-        d.savedCode = code;
-        d.savedAfter = app.GetAfterCycle(kSceneBattle);
-        d.panels.ShowPause(true);
-        t[kInputStart] = 0;
-        app.SetCycle(kCycleHalfDownPicture, kSceneBattle, kBattlePause);
+        PauseBattle(app, d, code);
     }
     // The camera keys work even while paused; only the backdrop scroll, the script and the
     // creatures freeze.
     CameraKeys(app);
     if (d.paused == 0) {
-        if (d.backdrop.IsEnabled() != 0) {
-            d.backdrop.UpdateScroll();
-        }
-        if (app.Script() != nullptr) {
-            app.Script()->Update();
-        }
+        UpdateSurroundings(app, d);
         units_.Update(d);
     }
 }
